The three palettes are plain color constants, and nothing checks that they work together. A mistyped digit or a forgotten role still compiles, and it shows up only as text that someone cannot read on screen. I want the build to fail when a palette's primary or muted text is too close to the surfaces and controls behind it. It should also fail when the accents, danger, warning, focus ring or caret fade into the page, or when selected controls blend into resting ones. High contrast must meet a stricter bar. The colors themselves must stay exactly as they are.

Each factory here starts from a default `Theme`, sets `kind`, and then assigns one packed constant per role. Every assignment stands alone, so nothing relates the text color to the background it is drawn on. That relation is what makes a palette usable, and today it is checked only by whoever looks at the screen.

The defaults make the gap worse. A `Color` that nobody assigns is opaque black, because `r`, `g` and `b` start at 0 and `a` starts at 1. If a factory loses its line for `text`, or if a role is added to `Theme` and set in only two palettes, the code still compiles and the third palette silently draws in black. On a dark background of `0x0f0f12`, that is as good as invisible.

The usual measure for this is the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter color plus 0.05, divided by that of the darker color plus 0.05. It runs from 1 for identical colors to 21 for white on black. The guidelines ask for 4.5 for normal text, 3 for graphical marks, and 7 for text at their enhanced level. I take 4.5 and 3 for the dark and light palettes. For high contrast I take 7 for text and 4.5 for marks, since that palette exists for people who need more separation.

The inputs are all constants, so the check belongs at compile time. `rgb` and `Color::rgba8` are already `constexpr`, and `Theme` is a plain aggregate whose members all have default values, so a whole palette can be built in a constant expression. The obstacle is that `Theme::dark()` and the other two are declared without `constexpr` in the header, and the definition may not add it. I therefore move the bodies into `constexpr` functions in the unnamed namespace, and let the public factories return their results. The header stays as it is, and the enumerators become `Theme::Kind::Dark` and so on, because these functions are no longer members.

I considered a runtime test or an assertion inside the factories. An assertion would repeat the same arithmetic on constants whenever a theme is built, and would complain only once somebody selects the bad palette. A unit test would work, but the measuring code would then live away from the values it guards. A `static_assert` directly below each palette costs nothing at run time and points at the palette that broke.

The luminance formula needs the sRGB curve undone, which means raising a value to the power 2.4. `std::pow` is not `constexpr` in the C++20 standard library, and although some compilers accept it as an extension, I do not want to depend on that. Since v to the 2.4 equals v squared times the fifth root of v squared, a small Newton iteration is enough. On the curved branch the smallest v is about 0.09, so the root's argument is never below about 0.008. Starting from 1, the iteration settles in fewer than ten steps there, and I run 16 to leave room. Channels up to 0.04045 take the linear branch and never reach the root, so zero is not a problem.

The choice of pairs matters as much as the formula. `text` and `text_muted` are checked against `background`, `chrome`, `raised`, `control`, `control_hover` and `tile`, because labels can land on any of these. The accents, `danger`, `warning`, `focus_ring` and `caret` are checked against the resting surfaces, meaning `background`, `chrome`, `raised` and `tile`. `selection` and `selection_hover` are compared with `control`, because a selected control has to stand out from an unselected one.

Some roles I leave out on purpose. The two border colors are dividers that a palette probably keeps faint by design, so a floor of 3 would be the wrong rule for them. `text_selection` and `scrollbar` are meant to let the content show through, and their visible color depends on what lies beneath, which a ratio between two opaque colors does not describe. `avatar_text` sits on avatar fills that `Theme` does not hold. The contrast function ignores alpha, and its comment should say so, so that nobody later passes a translucent color to it and trusts the answer.

Take a dark palette that has lost its `text` line. Today it compiles and hands out black text. Under the new check, black has a luminance of 0 and `0x0f0f12` has about 0.005, so the ratio is roughly 0.0549 over 0.05, or about 1.10. That is far below 4.5, and the build stops at the dark palette's assertion.

Now take a swapped digit in high contrast, where `raised` is typed as `0xa0a0a0` instead of `0x0a0a0a`. Today that also compiles. The gray has a luminance of about 0.35, so even pure white on it reaches only about 2.6, well under the required 7. With the correct `0x0a0a0a`, white reaches about 19.8 and that pair passes.

The check has a limit that I accept. An unset role is caught only when black is wrong for it: a light palette without its `text` line would get black text, which is perfectly readable, and a dark palette without `background` would get a black page. The goal is legibility, not proof that every field was assigned, and the comments should claim no more than that.

Callers should notice nothing. `Theme::dark()`, `Theme::light()` and `Theme::high_contrast()` keep their signatures and return the same constants, and `by_name` still goes through them, so "light" and "high-contrast" select those palettes and "Light" still falls back to dark. The existing tests on `kind` already pin that. The assertions cannot be exercised by a passing test, but they run on every build of this source, which is stronger. When reviewing, it is worth breaking one constant locally to confirm that the message names the right palette.

@@ -3,8 +3,12 @@
  * Each factory sets kind plus the same color fields from packed 0xRRGGBB constants through the
  * local rgb helper, so the palettes differ only in their values. Drawing code elsewhere reads
  * fields such as cx.theme.text and cx.theme.scrollbar.
+ * The palettes are built in constexpr functions, and a static_assert below each one stops the
+ * build when its text or marks have too little contrast with the surfaces they are drawn on.
  */
 #include "vorn_ui/theme.h"
+
+#include <initializer_list>
 
 namespace vorn_ui {
 namespace {
@@ -17,11 +21,59 @@
                       static_cast<std::uint8_t>(hex), alpha);
 }
 
-}  // namespace
+// Fifth root of y by Newton's method, for y from about 0.008 to 1. It stands in for std::pow,
+// which is not constexpr.
+constexpr double fifth_root(double y) {
+  double x = 1.0;
+  for (int i = 0; i < 16; ++i) x = (4.0 * x + y / (x * x * x * x)) / 5.0;
+  return x;
+}
 
-Theme Theme::dark() {
+// Undoes the sRGB curve for one channel. The curve's power of 2.4 is v^2 times the fifth root
+// of v^2.
+constexpr double linear(float channel) {
+  const double c = static_cast<double>(channel);
+  if (c <= 0.04045) return c / 12.92;
+  const double v = (c + 0.055) / 1.055;
+  return v * v * fifth_root(v * v);
+}
+
+constexpr double luminance(const Color& c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, from 1 (same color) to 21 (white on black). Alpha is ignored, so the result
+// is meaningful only for opaque colors.
+constexpr double contrast(const Color& a, const Color& b) {
+  const double la = luminance(a) + 0.05;
+  const double lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+constexpr bool all_contrast(std::initializer_list<Color> marks,
+                            std::initializer_list<Color> grounds, double minimum) {
+  for (const Color& mark : marks) {
+    for (const Color& ground : grounds) {
+      if (contrast(mark, ground) < minimum) return false;
+    }
+  }
+  return true;
+}
+
+// Borders, avatar_text and the translucent roles are left out: borders may be faint, and the
+// others are drawn over colors that the theme alone does not determine.
+constexpr bool legible(const Theme& t, double text_min, double mark_min) {
+  return all_contrast({t.text, t.text_muted},
+                      {t.background, t.chrome, t.raised, t.control, t.control_hover, t.tile},
+                      text_min) &&
+         all_contrast({t.accent, t.accent_alt, t.danger, t.warning, t.focus_ring, t.caret},
+                      {t.background, t.chrome, t.raised, t.tile}, mark_min) &&
+         all_contrast({t.selection, t.selection_hover}, {t.control}, mark_min);
+}
+
+constexpr Theme dark_palette() {
   Theme t;
-  t.kind = Kind::Dark;
+  t.kind = Theme::Kind::Dark;
   t.background = rgb(0x0f0f12);
   t.chrome = rgb(0x16161a);
   t.raised = rgb(0x1e1e24);
@@ -49,9 +101,11 @@
   return t;
 }
 
-Theme Theme::light() {
+static_assert(legible(dark_palette(), 4.5, 3.0), "dark palette has too little contrast");
+
+constexpr Theme light_palette() {
   Theme t;
-  t.kind = Kind::Light;
+  t.kind = Theme::Kind::Light;
   t.background = rgb(0xf7f7f9);
   t.chrome = rgb(0xffffff);
   t.raised = rgb(0xffffff);
@@ -76,9 +130,11 @@
   return t;
 }
 
-Theme Theme::high_contrast() {
+static_assert(legible(light_palette(), 4.5, 3.0), "light palette has too little contrast");
+
+constexpr Theme high_contrast_palette() {
   Theme t;
-  t.kind = Kind::HighContrast;
+  t.kind = Theme::Kind::HighContrast;
   t.background = rgb(0x000000);
   t.chrome = rgb(0x000000);
   t.raised = rgb(0x0a0a0a);
@@ -103,6 +159,18 @@
   return t;
 }
 
+// Stricter than the other two: this palette is for people who need more separation.
+static_assert(legible(high_contrast_palette(), 7.0, 4.5),
+              "high-contrast palette has too little contrast");
+
+}  // namespace
+
+Theme Theme::dark() { return dark_palette(); }
+
+Theme Theme::light() { return light_palette(); }
+
+Theme Theme::high_contrast() { return high_contrast_palette(); }
+
 // The match is exact and case-sensitive. Only "light" and "high-contrast" select those palettes;
 // any other string, including an empty or unknown name, falls back to dark.
 Theme Theme::by_name(std::string_view name) {
